Super-construction and super calls go wrong in longer class chains. With four classes whose constructors each call class_super_construct, an instance of the last class comes out as an instance of the second. Once the object is made, a constructor in the middle of a chain that makes a separate object of an ancestor class gets one of the most derived class instead. A method reached through object_super_method or object_this_method by way of a class that merely inherited it runs again when it makes its own super call. Chains of any depth should build the class asked for, and such a method should run once.

I start with construction. class_super_construct_imp keeps one thread-local pointer, t_constructing, and construction_subclass hands that class to the allocator when the requested class is one of its ancestors. The comment promises that in a longer chain the most derived class keeps the mark. The test behind it, however, is previous->superclass == sub, which compares only the direct superclass of the marked class.

Take Base, Upper, Middle and Leaf, each derived from the one before, where the last three constructors call class_super_construct for their own class. Leaf's call sets the mark to Leaf. Middle's call finds Leaf->superclass == Middle and keeps it. Upper's call finds Leaf->superclass == Middle, which is not Upper, so it sets the mark to Upper. When Base's constructor then allocates a Base, construction_subclass answers Upper, and Leaf's constructor goes on with an object of the wrong class. With three classes the comparison happens to be enough.

The second construction problem is in the restore. construction_subclass clears t_constructing when it hands the class out, but class_super_construct_imp then writes previous back unconditionally. With only Base, Middle and Leaf, Middle's inner call has previous equal to Leaf, so the mark is Leaf again once the object already exists. If Middle's constructor now allocates a separate Base as a helper, that helper is made as a Leaf.

Replacing the superclass comparison with is_ancestor(sub, previous) would mend the four-class chain, but it is too generous. Suppose Middle's constructor makes an Upper helper through Upper's constructor before it calls its own superclass. Upper is an ancestor of Leaf, so the helper would take Leaf's mark, whereas the present comparison keeps the two apart. What matters is whether the call comes from the constructor that the previous step has just started, so I record that step.

The new Construction record therefore holds the class to make and the range of classes whose constructor the current step called. The range is needed because class_subclass gives a class without a constructor its superclass's one. If Middle has none, Leaf's step calls Upper's function through Middle, and that function calls class_super_construct for Upper, not for Middle. The range then runs from Middle up to Upper, so either class continues the construction. When Middle has its own constructor, the range is Middle alone.

In the four-class example the steps become Leaf with Middle running, Leaf with Upper running, then Leaf with Base running, and construction_subclass answers Leaf. A call that does not match the range starts its own object, and the interrupted construction comes back afterwards, as happens now for an unrelated class.

On leaving a step I put the previous record back, but a continuing step whose constructor answered an object clears instance. Middle's later Base helper is then a plain Base. If the constructor answered null, the pending class stays in place, so a constructor that tries its superclass again still builds the derived class, which is what the unconditional restore allows today. One ambiguity remains: a constructor that allocates an ancestor directly before its super call still takes the mark, because construction_subclass keeps its ancestor test. A constructor may also allocate its ancestor that way on purpose, so I leave it.

Setup and cleanup move into ConstructionScope, including the g_super_constructions count. The class lookup and the test for a missing constructor now come before the scope, since the scope needs the constructor to work out its range. A superclass without a constructor still gives null, and an unregistered one is still used directly.

Super calls have a related fault. object_super_method_imp pushes a frame naming the superclass it looked in, even when that class holds only a copied method. Let Upper define a method that calls its super version, let Middle inherit it and let Leaf override it. Leaf's super call finds Upper's function in Middle and pushes Middle. The super call inside that function climbs from Middle to Upper and runs the same function a second time, and only then does it reach Base. For a method that adds to a counter, Upper's share is counted twice.

The remedy is the same idea: find the class a function belongs to. function_owner goes up while the next superclass holds the identical function pointer and stops at the first difference. In the example the frame keeps Middle as cls and records Upper as owner. The nested super call for that selector climbs from Upper, so Base's version is next and Upper's runs once. If the owner has no superclass, the call ends in the existing error and answers null instead of repeating the function.

I considered replacing cls with the owner altogether, but that would change calls for other selectors. A Base method reached through Middle may send a different message to the object, and Leaf's handler for it may make a super call. Today that call climbs from Middle. Climbing from Base would leave it without a superclass. So the frame also stores its selector, climbing_class uses the owner only when the selector matches, and every other lookup uses cls as before.

object_this_method_imp pushes no frame at present, so a version it starts can also be inherited and repeat itself on a super call. It now pushes one with the class it looked in as cls. That is the class a lookup without the frame would answer, so calls for other selectors resolve as they do now, while a super call for the same selector climbs from the owner.

One case stays as it is: an inherited method reached by ordinary dispatch, with no frame. object_super_method cannot tell that method from outside code asking for the superclass's version of an inherited method, and climbing further would take away an answer such code gets today. The price of the rest is small: each of these calls makes at least one more method lookup when the class it used has a superclass, and one for each further class holding the same copy.

Tests should build the four-class chain and check the class of the result, once with a constructor in every class and once with Middle inheriting Upper's. Another should have Middle's constructor allocate a Base after its super call and check that the helper is a Base. For methods, a counter in Upper's version should read one after Leaf's super call through an inheriting Middle, and likewise after object_this_method starts an inherited version. The three-class chain that the program's tests already build is worth keeping beside these, since its results should not change.

@@ -1,7 +1,9 @@
 // Single inheritance between classes: a subclass copies its superclass's
 // layout, methods and attributes; its instances are built by the superclass's
 // constructor at the subclass's size; and a method can call the version of
-// itself that belongs to the superclass (super calls).
+// itself that belongs to the superclass (super calls). Constructors and super
+// calls climb the chain by the class a function belongs to, so that a class
+// holding only a copy of its superclass's function takes no turn of its own.
 #include <cstdarg>
 #include <vector>
 
@@ -17,29 +19,58 @@
 namespace kiv {
 namespace {
 
-// The class whose instance class_super_construct is building on this thread.
-thread_local class_record *t_constructing = nullptr;
-
-// The class stack: while a super call runs, the class whose version of a
-// method runs on an object. Kept per thread as a stack of frames, so that a
-// method reached through a super call sees its own class and nested super
-// calls climb one class at a time.
+// What class_super_construct is building on this thread. Each constructor of
+// a chain calls it for its own class, one step inside the other, and all the
+// steps together build one object: an instance of the class the first step
+// was called for.
+struct Construction {
+    class_record *instance = nullptr;  // the class to make the object of; null when none is pending
+    // The classes whose constructor the step called: the superclass it went up
+    // to and, when that one holds a copy, those above it up to the owner.
+    class_record *lowest = nullptr;
+    class_record *owner = nullptr;
+};
+thread_local Construction t_construction;
+
+// The class stack: while object_super_method or object_this_method runs a
+// method on an object, the class whose version runs. Kept per thread as a
+// stack of frames, so that a method reached through such a call sees that
+// class and nested super calls climb the chain.
 struct ClassFrame {
     void *object;
-    class_record *cls;
+    symbol *selector;     // the method called
+    class_record *cls;    // the class whose version was called
+    class_record *owner;  // the class that version belongs to: cls, or the one it was copied from
 };
 thread_local std::vector<ClassFrame> t_class_stack;
 
-class_record *class_stack_of(void *x) {
+// The newest frame of an object, or null.
+const ClassFrame *class_frame_of(const void *x) {
     for (auto it = t_class_stack.rbegin(); it != t_class_stack.rend(); ++it)
-        if (it->object == x) return it->cls;
+        if (it->object == x) return &*it;
     return nullptr;
+}
+
+// The class whose version of a method runs on a valid object; the object's
+// own class when it has no frame.
+class_record *running_class(void *x) {
+    const ClassFrame *f = class_frame_of(x);
+    return f ? f->cls : registry_class_of(x);
+}
+
+// The class a super call for the selector climbs from. A method calling the
+// version above itself climbs from the class it belongs to: from a class that
+// only holds a copy, the call would reach the same function again.
+class_record *climbing_class(void *x, const symbol *s) {
+    const ClassFrame *f = class_frame_of(x);
+    if (f && f->selector == s) return f->owner;
+    return running_class(x);
 }
 
 // Pushes a frame for the duration of a call.
 class ClassFrameScope {
 public:
-    ClassFrameScope(void *x, class_record *c) { t_class_stack.push_back({x, c}); }
+    explicit ClassFrameScope(const ClassFrame &frame) { t_class_stack.push_back(frame); }
     ~ClassFrameScope() { t_class_stack.pop_back(); }
     ClassFrameScope(const ClassFrameScope &) = delete;
     ClassFrameScope &operator=(const ClassFrameScope &) = delete;
@@ -63,6 +94,60 @@
         if (k == ancestor) return true;
     return false;
 }
+
+// The class a function belongs to, given a class that holds it and the way to
+// read what a class holds. Subclasses hold copies of what they do not define,
+// so it is the last class going up that holds the function without a break.
+template <class HeldBy>
+class_record *function_owner(class_record *c, method fn, HeldBy held_by) {
+    while (c->superclass && held_by(c->superclass) == fn) c = c->superclass;
+    return c;
+}
+
+method constructor_of(const class_record *c) { return c->constructor ? c->constructor->fn : nullptr; }
+
+// Whether sub is one of the classes whose constructor the step called.
+bool step_runs_constructor_of(const Construction &step, const class_record *sub) {
+    for (const class_record *k = step.lowest; k; k = k->superclass) {
+        if (k == sub) return true;
+        if (k == step.owner) break;
+    }
+    return false;
+}
+
+// One step of a construction, for as long as the superclass's constructor
+// runs. A step called by the constructor of the step before goes on with the
+// same object; any other starts an object of its own, and the construction it
+// interrupts is taken up again afterwards.
+class ConstructionScope {
+public:
+    ConstructionScope(class_record *sub, method ctor)
+        : previous(t_construction), continues(previous.instance && step_runs_constructor_of(previous, sub)) {
+        class_record *super = sub->superclass;
+        t_construction = {continues ? previous.instance : sub, super, function_owner(super, ctor, constructor_of)};
+        g_super_constructions.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~ConstructionScope() {
+        g_super_constructions.fetch_sub(1, std::memory_order_relaxed);
+        t_construction = previous;
+        // The object exists: what the calling constructor makes next is not it.
+        if (continues && made) t_construction.instance = nullptr;
+    }
+    ConstructionScope(const ConstructionScope &) = delete;
+    ConstructionScope &operator=(const ConstructionScope &) = delete;
+
+    // Notes the constructor's answer and passes it on. After a null the
+    // calling constructor may still try again for the same object.
+    void *result(void *x) {
+        made = x != nullptr;
+        return x;
+    }
+
+private:
+    const Construction previous;
+    const bool continues;
+    bool made = false;
+};
 
 // Adds an entry to a class as class_addmethod would with its selector,
 // function and types. An entry with all seven types is added with six and
@@ -98,6 +183,11 @@
     return mo ? mo->entry.fn : nullptr;
 }
 
+// The frame for calling fn, the version of a method that class c holds.
+ClassFrame version_frame(void *x, symbol *s, class_record *c, method fn) {
+    return {x, s, c, function_owner(c, fn, [s](class_record *k) { return class_version(k, s); })};
+}
+
 bool check_call(void *x, symbol *s) {
     if (!s) {
         post_warning("trying to call NULL method");
@@ -113,9 +203,9 @@
 }  // namespace
 
 class_record *construction_subclass(class_record *requested) {
-    class_record *marked = t_constructing;
+    class_record *marked = t_construction.instance;
     if (!marked || !is_ancestor(requested, marked)) return nullptr;
-    t_constructing = nullptr;
+    t_construction.instance = nullptr;
     return marked;
 }
 
@@ -147,6 +237,8 @@
     sub->noinlet = super->noinlet;
     sub->flags = super->flags;
     sub->obexoffset = super->obexoffset;
+    // A class without a constructor holds its superclass's; class_super_construct
+    // recognises such a copy by the function (function_owner).
     if (sub->constructor && !sub->constructor->fn && super->constructor) sub->constructor->fn = super->constructor->fn;
     if (!sub->freefun) sub->freefun = super->freefun;
     // The free function at the root of the chain, passed down from class to class.
@@ -177,21 +269,14 @@
     if (!sub || !sub->superclass) return nullptr;
     class_symbols_init();
     class_record *super = sub->superclass;
-    g_super_constructions.fetch_add(1, std::memory_order_relaxed);
-    class_record *previous = t_constructing;
-    // In a longer chain the most derived class under construction keeps the mark.
-    if (!(previous && previous->superclass == sub)) t_constructing = sub;
-
     class_record *found = class_findbyname(class_namespace(super), super->name);
     if (!found) found = super;  // a superclass that was never registered
-    void *x = nullptr;
-    if (found->constructor && found->constructor->fn) {
-        using ctor8 = void *(*)(void *, void *, void *, void *, void *, void *, void *, void *);
-        x = method_as<ctor8>(found->constructor->fn)(p1, p2, p3, p4, p5, p6, p7, p8);
-    }
-    t_constructing = previous;
-    g_super_constructions.fetch_sub(1, std::memory_order_relaxed);
-    return x;
+    method ctor = constructor_of(found);
+    if (!ctor) return nullptr;
+    using ctor8 = void *(*)(void *, void *, void *, void *, void *, void *, void *, void *);
+    // However long the chain, the object is made of the class its first step names.
+    ConstructionScope step(sub, ctor);
+    return step.result(method_as<ctor8>(ctor)(p1, p2, p3, p4, p5, p6, p7, p8));
 }
 
 void *(class_super_construct)(class_record *sub, ...) {
@@ -206,15 +291,13 @@
 void *object_super_method_imp(void *x, symbol *selector, void *p1, void *p2, void *p3, void *p4, void *p5,
                               void *p6, void *p7, void *p8) {
     if (!check_call(x, selector)) return nullptr;
-    class_record *running = class_stack_of(x);
-    class_record *c = running ? running : registry_class_of(x);
-    class_record *super = c->superclass;
+    class_record *super = climbing_class(x, selector)->superclass;
     method fn = super ? class_version(super, selector) : nullptr;
     if (!fn) {
         object_error(x, "object_super_method: no super class or method for %s", selector->name);
         return nullptr;
     }
-    ClassFrameScope frame(x, super);
+    ClassFrameScope frame(version_frame(x, selector, super, fn));
     return method_as<direct_fn>(fn)(x, p1, p2, p3, p4, p5, p6, p7, p8);
 }
 
@@ -230,13 +313,14 @@
 void *object_this_method_imp(void *x, symbol *selector, void *p1, void *p2, void *p3, void *p4, void *p5,
                              void *p6, void *p7, void *p8) {
     if (!check_call(x, selector)) return nullptr;
-    class_record *running = class_stack_of(x);
-    class_record *c = running ? running : registry_class_of(x);
+    class_record *c = running_class(x);
     method fn = class_version(c, selector);
     if (!fn) {
         object_error(x, "object_this_method: no method for %s", selector->name);
         return nullptr;
     }
+    // c may hold only a copy: a super call made by fn has to climb from its owner.
+    ClassFrameScope frame(version_frame(x, selector, c, fn));
     return method_as<direct_fn>(fn)(x, p1, p2, p3, p4, p5, p6, p7, p8);
 }
 
